The time-series window's right-click menu test removes an event only when it is the job's single one, so a Remove that emptied the whole list, or an Edit that always changed the first event, could still pass. Please cover a job with two events, checking that Edit and Remove act on the event whose line was clicked and leave the other alone. Users would otherwise lose or alter the wrong record.

The removal check in this test opens the menu at the column `moved`, confirms that the item reads Remove Event "phase start Loaded", triggers it and expects `window->job.events` to be empty. Since a single removal leaves the list empty, the job holds one event at that point. With one event, "remove this one", "remove the first" and "remove everything" all have the same result, so the check cannot show that the menu picks the right event. `editEvent` takes an index into the events, so acting on the wrong one is a realistic mistake.

I want two events far apart, with each command aimed at a different one. Edit goes to the second event and Remove to the first. An Edit stuck on index 0 then puts its note on the wrong event, and a Remove that takes the last event leaves the wrong one behind. For example, if Remove cleared the list, the present lines would pass because the list is empty. With two events, the same fault gives a size of 0 where the new check wants 1. If Edit always used index 0, the note "pallets out" would land in `events[0]`, where an empty note is expected.

Fixed date texts would tie the test to the sample report's time range and the width of the plot. Instead I place the events a quarter of the plot width in from each side and take their times from `timeAtColumn`. A small fixture helper does this: it adds the event, refreshes the chart and answers the column that `columnAtTime` gives for the event's time, which is where the menu should find it. The times can carry seconds, which is fine, because `eventTimeText` is documented to write them so that they read back as the same second. I add the left event first, so the order in the job is also the time order, and the test makes no claim about events given out of order.

I extend the existing test rather than write another one, because the chart is already painted and `plot` and `menu` are at hand. The cancelled-dialog check that follows needs a job without events. I therefore remove the remaining event through its own menu and expect an empty list again, which also shows that Remove still finds the right event once the other is gone.

The checks should pin down the menu texts for "door open" and "door closed", the notes of both events after the edit, and the kind of the event that survives the removal. I assert the list size before indexing into `events`, and the four menu actions before triggering one, so that a failure stops the test instead of reading past the end. The program itself does not change.

@@ -84,6 +84,15 @@
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
+    }
+
+    // Adds an event at the time under pixel column x of the chart and answers the column of its
+    // line.
+    int addEventAtColumn(TimeSeriesChartView &chart, EventKind kind, int x) {
+        const double time = timeAtColumn(chart.input(), chart.plotArea(), x);
+        addEvent(window->job, Event{kind, time, "", ""});
+        chart.refresh();
+        return columnAtTime(chart.input(), chart.plotArea(), time);
     }
 
     platform::QtHost host;
@@ -238,6 +247,37 @@
     menu->actions()[3]->trigger();
     EXPECT_TRUE(window->job.events.empty());
 
+    // With two events in the job, Edit and Remove act on the one whose line is near the click and
+    // leave the other as it was.
+    const int quarter = (plot.right - plot.left) / 4;
+    const int closed = addEventAtColumn(*chart, EventKind::DoorClosed, plot.left + quarter);
+    const int opened = addEventAtColumn(*chart, EventKind::DoorOpen, plot.right - quarter);
+    menu.reset(chart->eventMenu(opened));
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions()[2]->text(), QString("Edit Event \"door open\"..."));
+    whenDialogOpens([](EventDialog &dialog) {
+        dialog.noteEdit()->setText("pallets out");
+        dialog.accept();
+    });
+    menu->actions()[2]->trigger();
+    ASSERT_EQ(window->job.events.size(), 2u);
+    EXPECT_EQ(window->job.events[0].note, "");
+    EXPECT_EQ(window->job.events[1].note, "pallets out");
+
+    chart->refresh();
+    menu.reset(chart->eventMenu(closed));
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions()[3]->text(), QString("Remove Event \"door closed\""));
+    menu->actions()[3]->trigger();
+    ASSERT_EQ(window->job.events.size(), 1u);
+    EXPECT_EQ(window->job.events[0].kind, EventKind::DoorOpen);
+    // The other one goes through its own menu, which leaves the job without events again.
+    chart->refresh();
+    menu.reset(chart->eventMenu(opened));
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions()[3]->trigger();
+    EXPECT_TRUE(window->job.events.empty());
+
     // A cancelled dialog changes nothing.
     menu.reset(chart->eventMenu(x));
     // Rejecting leaves the job as it was: no event is added.
